A signal that arrives at the wrong moment changes what the serial test helpers report. `fdReadable` answers false as soon as a signal interrupts it, even with most of its timeout left. `readAvailable` can leave bytes behind, opening a port or setting its attributes can fail, and `writeAll` or `readSome` can give up when the interruption falls at the deadline. Please make these operations carry on after an interruption, with waits still ending at their original timeout. Otherwise tests can fail, or pass a "nothing arrived" check, for reasons unrelated to the port.

The clearest fault is in `fdReadable`. It calls `::poll` once and returns true only if the result is above 0 and `POLLIN` is set in `revents`. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`. The function treats that result like an expired timeout and returns false. The declared contract is "True when fd becomes readable within the timeout", and an interrupted call has not established that either way.

Take `fdReadable(fd, 5s)` with a signal handled after 1 second and a byte that arrives after 2 seconds. Today the call returns false at about 1 second, although the byte is well within the limit. After the change, the wait resumes with about 4000 ms left and returns true when the byte arrives at about 2 seconds. If no byte comes, it returns false at about 5 seconds, as the caller asked.

The false answer matters in both directions. The hub tests expect `fdReadable` to be true within 5 seconds in one place and false within 50 ms in another. An interruption can break the first check for no good reason, and it can let the second one pass before the 50 ms have been observed.

`readAvailable` has the same confusion in a quieter form. It returns on any result of 0 or less, so `EINTR` looks the same as `EAGAIN`, which is the real sign that the port is empty. Suppose 300 bytes are queued, the first `::read` delivers 200 and the second is interrupted. Today `into` gains 200 bytes and the caller has no hint that 100 remain. With the interrupted read repeated, `into` gains all 300, and the loop ends on the following `EAGAIN`.

`writeAll` and `readSome` already recognise `EINTR`, but they send it down the same path as `EAGAIN`, which checks the deadline. If `::write` is interrupted once `left` has reached 0, `writeAll` returns false without finding out whether there was room. `readSome` likewise breaks out with bytes possibly still waiting. An interrupted call says nothing about the port, so I want it repeated before the deadline is considered. `EAGAIN` then becomes the only error that leads to a wait.

`::open` and `::tcsetattr` are also allowed by POSIX to fail with `EINTR`. In the constructor such a failure leaves `m_fd` negative, and in `setAttributes` it becomes a false result. Both are probably rare with `O_NONBLOCK` and `TCSANOW`, but the cure is the same as for read and write. I leave `close` out on purpose, because repeating it after `EINTR` is unsafe on Linux: the descriptor is already released and its number may have been reused.

There are two kinds of call here, and they need different treatment. Open, read, write and `tcsetattr` take no timeout, so a small template that repeats a callable while it returns a negative value with `EINTR` is enough. It leaves `errno` as the last attempt set it, so the tests for `EAGAIN` that follow still work. GNU libc has a macro for this, but a few lines of C++ avoid depending on an extension.

`::poll` cannot go through that template. Repeating it with the same argument would restart the full timeout after every interruption, so a periodic signal with an interval shorter than the timeout could keep the wait going without end. The wait therefore needs its own function, which starts a `QElapsedTimer` and passes only the remaining time to each new `::poll`. I use it in `writeAll` and `readSome` as well. Their loops already recover from an interrupted poll by going round again, but one shared wait keeps the rule in a single place.

Two other approaches are tempting. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` automatically. Blocking signals around each call, or switching to `ppoll` with a mask, would delay handlers that the program under test may depend on. A test helper should tolerate signals and not change when they are delivered.

Some boundaries need care. If the interruption comes after the time has run out, the remainder is clamped to 0, so one last non-blocking poll reports the current state. A negative timeout passed to `fdReadable` makes `::poll` wait without limit today, and I keep that meaning by not recomputing the remainder in that case. Errors other than `EINTR` make the shared wait return 0, so `fdReadable` still answers false for them. It also still answers false when `revents` holds something like `POLLHUP` without `POLLIN`.

One consequence is that the template itself ignores the deadline. A read or write that was interrupted on every attempt would be repeated past it. I accept this because the descriptor is opened with `O_NONBLOCK`, so each attempt is short, and an uninterrupted attempt goes back to the deadline check. The comment in `readSome` that names `EINTR` as a tolerated error also has to change, since that error no longer reaches the condition below it. Clamping the remainder needs `std::max`, and `readSome` already uses `std::min`, so `<algorithm>` should be included directly.

A test should install a handler without `SA_RESTART`, call `fdReadable` on the read end of a pipe, and use `pthread_kill` from a second thread to interrupt the waiting thread before writing a byte. The result must be true. A companion case sends several signals and never writes, then checks that the result is false and that the elapsed time is close to the timeout, neither much shorter nor extended by each signal. Interrupting the non-blocking reads and writes on demand is hard to arrange reliably, so I would rely on the existing round-trip tests to confirm that their ordinary behaviour holds.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,11 +18,50 @@
 namespace korvtest
 {
 
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it. Not for poll, whose timeout would start again with each attempt.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls fd for events and returns the revents, or 0 when the timeout passed or poll failed. After
+// a signal the wait goes on with the time still left. A negative timeout waits without a limit,
+// as it does for poll itself.
+short pollEvents(int fd, short events, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = timeout.count();
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, int(left));
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+        if (timeout.count() >= 0)
+            left = std::max<qint64>(0, timeout.count() - timer.elapsed());
+    }
+}
+
+} // namespace
+
 SerialApp::SerialApp(const QString& path)
 {
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, so the loops below can
     // keep to their timeouts.
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = path.toLocal8Bit();
+    m_fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 SerialApp::~SerialApp()
@@ -47,7 +87,7 @@
 
 bool SerialApp::setAttributes(const termios& t)
 {
-    return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    return retryInterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &t); }) == 0;
 }
 
 bool SerialApp::setLine(speed_t speed, tcflag_t cflagOn, tcflag_t iflagOn)
@@ -71,20 +111,21 @@
     timer.start();
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_fd, data.constData() + done, size_t(data.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN)
             return false;
         // A write that returns 0 also ends up here. Each poll is bounded by the time still left,
         // so the retries stop at the deadline.
         const qint64 left = timeout.count() - timer.elapsed();
         if (left <= 0)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left));
+        pollEvents(m_fd, POLLOUT, std::chrono::milliseconds(left));
     }
     return true;
 }
@@ -96,20 +137,21 @@
     QByteArray out;
     char buffer[4096];
     while (out.size() < count) {
-        const ssize_t n = ::read(m_fd, buffer, std::min<size_t>(sizeof buffer, count - out.size()));
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(m_fd, buffer, std::min<size_t>(sizeof buffer, count - out.size()));
+        });
         if (n > 0) {
             out.append(buffer, n);
             continue;
         }
-        // End of file or any error other than EAGAIN or EINTR ends the read early with what has
-        // arrived so far.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // End of file or any error other than EAGAIN ends the read early with what has arrived
+        // so far.
+        if (n == 0 || errno != EAGAIN)
             break;
         const qint64 left = timeout.count() - timer.elapsed();
         if (left <= 0)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, int(left));
+        pollEvents(m_fd, POLLIN, std::chrono::milliseconds(left));
     }
     return out;
 }
@@ -118,7 +160,7 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t r = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t r = retryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (r <= 0)
             return;
         into.append(buffer, r);
@@ -140,8 +182,7 @@
 
 bool fdReadable(int fd, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, int(timeout.count())) > 0 && (p.revents & POLLIN);
+    return (pollEvents(fd, POLLIN, timeout) & POLLIN) != 0;
 }
 
 } // namespace korvtest
